When a gate or a Cond expression is evaluated, the order in which its two operands are read is left to the compiler. Each reading can create BDD nodes, and nodes are numbered as they are created. The same source can therefore get different node numbers, and different generated node names, depending on which compiler built the program. Make the order fixed for Then, Else, DThen, DElse and Cond, in current and initial forms. The Boolean functions returned must stay the same. Where today's order differs from the fixed one, node numbers may change once.

The four gate classes compute each half of their pair in a single expression such as `gated(g, condition->getOverBdd(m, w), body->getOverBdd(m, w))`. Both operand readings are arguments of one call, and C++ does not specify which argument is evaluated first. `CondExpression` has the same shape: `Bdd_and` receives `value->getOverBdd(m, w)` and `gate->getOverBdd(m, w)` as two arguments. The result is correct either way, but the side effects of the two readings happen in an unspecified order.

Those side effects matter because reading an operand is not a pure lookup. If the operand is a compound expression, its reading probably calls `Bdd_and` and `Bdd_or` on the manager, and these create nodes that do not exist yet. The manager gives each node a serial number that is never reused, so the order of creation is the order of numbering.

The numbers do not stay inside the manager. `bdd::operator<` orders handles by node serial, which decides the iteration order of sets and maps of `bdd`, and `vhdl_node_name` writes the global id into the generated name. Two correct builds of this program can therefore produce different text for the same input. That makes reference outputs hard to compare, and it hides real changes among renumbered nodes.

A small example shows it. Suppose the next free id is 40, and a `ThenExpression` has a condition and a body whose readings each create one new node. Under the present lines, a compiler that evaluates arguments right to left gives the body node 40 and the condition node 41. One that evaluates left to right gives the condition node 40 and the body node 41. Under the new lines the body is read in its own statement before the condition, so the body node is 40 and the condition node is 41 on both.

The returned functions do not depend on any of this. Take an `ElseExpression` whose condition is false, the pair (0,1), and whose body is true, the pair (1,0). The over half is not 0 and 1, which is 1, and the under half is not 0 and 0, which is 0. The result is (1,0), true, before and after the change, because a conjunction does not care which operand was computed first.

The cure is to put each reading in its own statement. I could do that with two local variables in each of the sixteen gate methods, but then the ordering rule would be written out sixteen times, and one method that swapped the two statements would break the rule without any visible sign. The present `gated` helper cannot enforce the rule either, because it receives two finished `bdd` values and the readings are over before it starts.

So I let `gated` do the readings itself. It takes the condition and the body as expressions, each with a pointer to the member function that reads the wanted half. It reads the body, then the condition, negates the test when the gate calls for that, and forms the conjunction. The sixteen methods then only state what distinguishes them: which function of the condition is the test, whether the gate opens where it holds or where it does not, and which half of the body is gated.

The member pointers name `Expression::getOverBdd` and its three companions, which are public and virtual. A call through such a pointer still dispatches to the override of the object, so a signal, a constant or a compound operand answers exactly as it does through a direct call. None of the four is overloaded, so taking their addresses needs no cast.

For the sense of the test I use a small enum, `Open`, instead of a `bool`. A bare `true` between two member pointers would say little at the call, whereas `Open::WhereNot` reads like the comment `test: not o(k)` that stands above the class. `ElseExpression` and `DElseExpression` pass `WhereNot`; `ThenExpression` and `DThenExpression` pass `WhereHolds`.

The choice of which operand goes first deserves some thought. I read the right operand of the conjunction before the left one. That matches compilers that evaluate arguments right to left, so node numbers stay as they are on those builds. Builds that evaluate left to right can see their numbers move once, and after that both kinds agree. Reading the condition first would look more natural, but it would move the cost to the right-to-left builds without making the result any more stable.

`CondExpression` follows the same rule but does not go through `gated`. Its conjunction takes the value on the left and the gate signal on the right, the reverse of the gates. Sending it through the helper would swap the operands passed to `Bdd_and`, and whether that can affect node creation would still have to be checked in the manager. I keep the operands where they are and read the gate, then the value, into locals. The gate is a signal, so its reading is probably just a variable lookup, but a stated order costs nothing and needs no such assumption. The initial forms of Cond call its current forms, so they get the same order without a change of their own.

The negation in the Else and DElse gates needs no ordering rule of its own. It acts on the condition's function once both readings are done, and with complement links it shares the nodes of its operand, so it creates none. The conjunction still receives the test first and the body second, as today, and any nodes it makes are numbered after those of the two readings. The amount of work is also unchanged: each method still reads one function of the condition and one of the body.

A test should first pin the values again: for each of the four gates, all combinations of the four constants as condition and body, in current and initial form, must give the same pairs as now. The DThen and DElse cases deserve particular care, because their test uses the condition's under while the body is read for either half, and with member pointers a mixed-up pair would compile without complaint.

A second test should pin the order. On a fresh wood, with signals that have not been combined before, it can build a gate whose condition and body are distinct compound expressions and evaluate its over. Asking the two operands for their over functions afterwards should return the nodes that already exist, and the body's `global_id()` should be lower than the condition's. The two operands must not share subexpressions, since a shared node would be numbered by whichever reading reaches it first. Such a test passes on every conforming compiler, which is exactly what today's code cannot promise.

@@ -380,34 +380,50 @@
 
 // ---- Gates -------------------------------------------------------------------------
 
+// One of the four functions of an operand: over or under, current or initial.
+using Reading = bdd (Expression::*)(Module*, Bddexpressionwood*);
+
+// Whether a gate is open where the function read from its condition holds, or where it does not.
+enum class Open { WhereHolds, WhereNot };
+
 // A gate lets its body through where the test on the condition holds:
 // o = test · o(x), u = test · u(x).
-static bdd gated(bddpp_manager* g, const bdd& test, const bdd& x) { return g->Bdd_and(test, x); }
+// The body is read before the condition, each in a statement of its own. A reading may make nodes,
+// and their global ids show in generated names and in the order of bdd sets; as two arguments of
+// one call, the readings would number their nodes in whatever order the compiler picks.
+static bdd gated(Expression* condition, Reading test, Open open, Expression* body, Reading half,
+                 Module* m, Bddexpressionwood* w) {
+  bddpp_manager* g = mgr(w);
+  bdd x = (body->*half)(m, w);
+  bdd k = (condition->*test)(m, w);
+  if (open == Open::WhereNot) k = g->Bdd_not(k);
+  return g->Bdd_and(k, x);
+}
 
 // test: o(k)
 ThenExpression::ThenExpression(Expression* c, Expression* b) : Expression(false), condition(c), body(b) {}
 ThenExpression::ThenExpression(Expression* c, Expression* b, Module*)
     : Expression(false), condition(c), body(b) {}
 bdd ThenExpression::getOverBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
   // Where the condition's over is 1 (condition true or error), the body's pair passes; elsewhere
   // the result is (0,0), bottom.
-  return gated(g, condition->getOverBdd(m, w), body->getOverBdd(m, w));
+  return gated(condition, &Expression::getOverBdd, Open::WhereHolds, body,
+               &Expression::getOverBdd, m, w);
 }
 bdd ThenExpression::getUnderBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
   // Both halves are gated by the condition's over and never its under, so an error condition lets
   // the body through just as true does.
-  return gated(g, condition->getOverBdd(m, w), body->getUnderBdd(m, w));
+  return gated(condition, &Expression::getOverBdd, Open::WhereHolds, body,
+               &Expression::getUnderBdd, m, w);
 }
 bdd ThenExpression::getInitialOverBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
   // The initial forms read both condition and body at occurrence 0.
-  return gated(g, condition->getInitialOverBdd(m, w), body->getInitialOverBdd(m, w));
+  return gated(condition, &Expression::getInitialOverBdd, Open::WhereHolds, body,
+               &Expression::getInitialOverBdd, m, w);
 }
 bdd ThenExpression::getInitialUnderBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
-  return gated(g, condition->getInitialOverBdd(m, w), body->getInitialUnderBdd(m, w));
+  return gated(condition, &Expression::getInitialOverBdd, Open::WhereHolds, body,
+               &Expression::getInitialUnderBdd, m, w);
 }
 // Gates copy condition and body alike, and have no buildCurrentExpression of their own, so they
 // return themselves from it.
@@ -425,23 +441,23 @@
 ElseExpression::ElseExpression(Expression* c, Expression* b, Module*)
     : Expression(false), condition(c), body(b) {}
 bdd ElseExpression::getOverBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
   // The negated over lets the body through where the condition is bottom or false; for a false
   // condition (0,1), Then gives bottom and Else gives the body.
-  return gated(g, g->Bdd_not(condition->getOverBdd(m, w)), body->getOverBdd(m, w));
+  return gated(condition, &Expression::getOverBdd, Open::WhereNot, body,
+               &Expression::getOverBdd, m, w);
 }
 bdd ElseExpression::getUnderBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
-  return gated(g, g->Bdd_not(condition->getOverBdd(m, w)), body->getUnderBdd(m, w));
+  return gated(condition, &Expression::getOverBdd, Open::WhereNot, body,
+               &Expression::getUnderBdd, m, w);
 }
 bdd ElseExpression::getInitialOverBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
   // Initial forms negate the condition's initial over, not its current one.
-  return gated(g, g->Bdd_not(condition->getInitialOverBdd(m, w)), body->getInitialOverBdd(m, w));
+  return gated(condition, &Expression::getInitialOverBdd, Open::WhereNot, body,
+               &Expression::getInitialOverBdd, m, w);
 }
 bdd ElseExpression::getInitialUnderBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
-  return gated(g, g->Bdd_not(condition->getInitialOverBdd(m, w)), body->getInitialUnderBdd(m, w));
+  return gated(condition, &Expression::getInitialOverBdd, Open::WhereNot, body,
+               &Expression::getInitialUnderBdd, m, w);
 }
 Expression* ElseExpression::duplicate() { return new ElseExpression(condition->duplicate(), body->duplicate()); }
 std::ostream& ElseExpression::print(std::ostream& out) {
@@ -457,22 +473,22 @@
 DThenExpression::DThenExpression(Expression* c, Expression* b, Module*)
     : Expression(false), condition(c), body(b) {}
 bdd DThenExpression::getOverBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
   // Gating with the condition's under lets the body through where the condition is false or error.
-  return gated(g, condition->getUnderBdd(m, w), body->getOverBdd(m, w));
+  return gated(condition, &Expression::getUnderBdd, Open::WhereHolds, body,
+               &Expression::getOverBdd, m, w);
 }
 bdd DThenExpression::getUnderBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
-  return gated(g, condition->getUnderBdd(m, w), body->getUnderBdd(m, w));
+  return gated(condition, &Expression::getUnderBdd, Open::WhereHolds, body,
+               &Expression::getUnderBdd, m, w);
 }
 bdd DThenExpression::getInitialOverBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
   // Initial forms use the condition's initial under.
-  return gated(g, condition->getInitialUnderBdd(m, w), body->getInitialOverBdd(m, w));
+  return gated(condition, &Expression::getInitialUnderBdd, Open::WhereHolds, body,
+               &Expression::getInitialOverBdd, m, w);
 }
 bdd DThenExpression::getInitialUnderBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
-  return gated(g, condition->getInitialUnderBdd(m, w), body->getInitialUnderBdd(m, w));
+  return gated(condition, &Expression::getInitialUnderBdd, Open::WhereHolds, body,
+               &Expression::getInitialUnderBdd, m, w);
 }
 Expression* DThenExpression::duplicate() { return new DThenExpression(condition->duplicate(), body->duplicate()); }
 std::ostream& DThenExpression::print(std::ostream& out) {
@@ -488,23 +504,23 @@
 DElseExpression::DElseExpression(Expression* c, Expression* b, Module*)
     : Expression(false), condition(c), body(b) {}
 bdd DElseExpression::getOverBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
   // The negated under lets the body through where the condition is bottom or true; for a false
   // condition, DThen passes the body and DElse gives bottom.
-  return gated(g, g->Bdd_not(condition->getUnderBdd(m, w)), body->getOverBdd(m, w));
+  return gated(condition, &Expression::getUnderBdd, Open::WhereNot, body,
+               &Expression::getOverBdd, m, w);
 }
 bdd DElseExpression::getUnderBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
-  return gated(g, g->Bdd_not(condition->getUnderBdd(m, w)), body->getUnderBdd(m, w));
+  return gated(condition, &Expression::getUnderBdd, Open::WhereNot, body,
+               &Expression::getUnderBdd, m, w);
 }
 bdd DElseExpression::getInitialOverBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
   // Initial forms negate the condition's initial under.
-  return gated(g, g->Bdd_not(condition->getInitialUnderBdd(m, w)), body->getInitialOverBdd(m, w));
+  return gated(condition, &Expression::getInitialUnderBdd, Open::WhereNot, body,
+               &Expression::getInitialOverBdd, m, w);
 }
 bdd DElseExpression::getInitialUnderBdd(Module* m, Bddexpressionwood* w) {
-  bddpp_manager* g = mgr(w);
-  return gated(g, g->Bdd_not(condition->getInitialUnderBdd(m, w)), body->getInitialUnderBdd(m, w));
+  return gated(condition, &Expression::getInitialUnderBdd, Open::WhereNot, body,
+               &Expression::getInitialUnderBdd, m, w);
 }
 Expression* DElseExpression::duplicate() { return new DElseExpression(condition->duplicate(), body->duplicate()); }
 std::ostream& DElseExpression::print(std::ostream& out) {
@@ -522,10 +538,16 @@
 bdd CondExpression::getOverBdd(Module* m, Bddexpressionwood* w) {
   // Both halves of the value are ANDed with the gate signal's over, so wherever the gate is bottom
   // or false the result is (0,0), bottom.
-  return mgr(w)->Bdd_and(value->getOverBdd(m, w), gate->getOverBdd(m, w));
+  // As in gated, the right operand of the AND is read first, here the gate, so that nodes are
+  // numbered alike under every compiler.
+  bdd k = gate->getOverBdd(m, w);
+  bdd x = value->getOverBdd(m, w);
+  return mgr(w)->Bdd_and(x, k);
 }
 bdd CondExpression::getUnderBdd(Module* m, Bddexpressionwood* w) {
-  return mgr(w)->Bdd_and(value->getUnderBdd(m, w), gate->getOverBdd(m, w));
+  bdd k = gate->getOverBdd(m, w);
+  bdd x = value->getUnderBdd(m, w);
+  return mgr(w)->Bdd_and(x, k);
 }
 // The initial forms return the current functions, so neither value nor gate is read at occurrence
 // 0 here.
